The relay fault benchmark always plays its whole set of batches: normal, silent, exception, outage, lost and stop. Someone working on one of these behaviours has to sit through the other five on every run. Let the command line name the scenarios to play, after the seconds per batch, using the same names that prefix the printed figures. Without any names the run must stay as it is today, in the same order. A name that matches no scenario should end the run with a failure before any batch starts, and say which names exist. Describe this in the usage comment.

The end of main is a fixed sequence. A loop calls run for the modes normal, silent and exception, then come run_outage, run_lost_writes and run_stop_while_pulses_are_due, and each result is folded into ok. No condition stands around any of these calls, so the only thing a user can vary is the documented seconds per batch. That suits a full measurement, but not someone who is changing one behaviour and wants its figures again.

The cost is easy to work out from the calls. With the default of 15 seconds, five scenarios get 15 and the last gets std::min(seconds, 5.0), which is 5, so about 80 seconds of batch time are asked for, before the time each station needs to start and stop. Somebody interested only in the stop scenario needs 5 of those 80 seconds. Lowering the seconds is a poor way out, because the other five still play, and below 5 it also shortens the one batch that person cares about.

The figures already carry a name per scenario: the stop scenario prints stop_writes_after_press and passes "stop" to print_outputs, and the mode strings serve as prefixes in the same way. Reusing these prefixes as the command-line names means that a user who sees a suspicious figure already knows what to type. Inventing separate option names would add a second vocabulary for the same six things.

I could wrap each call in main in its own condition, but then the list of valid names would have to be written again for the check of unknown names, and the two could drift apart. Instead I describe each scenario once, as a name with a std::function that plays it, in a Scenario struct, and let scenarios(seconds) return them in today's order. The loop in main and the error text both read that list. The usage comment is the one other place that spells the names out. std::function needs the functional header, which I include directly although LineBatch.h already includes it.

The names come from the application's arguments after the first two, which are the program and the seconds. The seconds therefore keep their place, and an invocation that passes only them gives an empty selection, which plays everything. The consequence is that the seconds have to be given whenever a scenario is named, so the usage comment says so. Guessing whether the first argument is a number or a name would save a little typing, but it would make a mistyped number look like a scenario.

The loop walks the full list and asks whether each scenario is chosen, not the other way round. So "10 stop outage" plays outage for 10 seconds and then stop for 5, in the usual order, where the present code ignores both names and plays all six, 55 seconds in total. A name given twice plays its scenario once, so no figure is printed twice under the same key. The order matters for normal, which exists to show this machine's stalls before a relay fault comes in. Someone who names only silent gets no such baseline, and the comment should mention that rather than have normal added behind the user's back.

A misspelt name must not quietly select nothing, because ok starts as true and an empty run would then return 0. Take "10 outgae": at present the word is ignored and all six scenarios play. With the check, main reports through progress that there is no scenario outgae, lists the six that exist, and returns 1. The check goes over all the names before the first scenario starts, so "10 normal outgae" does not spend a batch before failing. The message goes through progress, as the message about the missing station does, which keeps the standard output free for figures.

A check of this should pin down three things: a run with only the seconds prints the same figures in the same order as today, a run with two names prints only the figures with those two prefixes, and an unknown name returns 1 with no figures at all. The return value otherwise keeps its meaning, since ok is still folded over whatever was played: 0 when each played scenario succeeds, 1 when any of them fails, and a failure does not stop the ones after it.

@@ -28,12 +28,17 @@
 // the relay after the press but Stop's own coils (stop_writes_after_press, by
 // the relay thread's clock against the autopilot's moment of the press).
 //
-// Usage: bench_relay_faults [seconds per batch, default 15]. Figures on
-// standard output, progress on standard error.
+// Usage: bench_relay_faults [seconds per batch, default 15] [scenario ...].
+// The scenarios, each named as the prefix of its figures: normal, silent,
+// exception, outage, lost, stop. Without a name all of them run; named ones
+// run in this order too, and need the seconds given before them. The stalls
+// of silent and exception have normal to compare with only if it runs too.
+// Figures on standard output, progress on standard error.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "LineBatch.h"
@@ -224,6 +229,27 @@
     return true;
 }
 
+struct Scenario
+{
+    QString name; // the prefix of its figures
+    std::function<bool()> run;
+};
+
+// Every scenario, in the order they run.
+QList<Scenario> scenarios(double seconds)
+{
+    QList<Scenario> all;
+    // The same batch against a relay that answers first: what the window's
+    // stalls are without any relay fault, on this machine at this moment.
+    for (const QString &mode : {QStringLiteral("normal"), QStringLiteral("silent"), QStringLiteral("exception")})
+        all.append(Scenario{mode, [mode, seconds] { return run(mode, seconds); }});
+    all.append(Scenario{QStringLiteral("outage"), [seconds] { return run_outage(seconds); }});
+    all.append(Scenario{QStringLiteral("lost"), [seconds] { return run_lost_writes(seconds); }});
+    all.append(Scenario{QStringLiteral("stop"),
+                        [seconds] { return run_stop_while_pulses_are_due(std::min(seconds, 5.0)); }});
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -235,13 +261,22 @@
         progress(QStringLiteral("bench_relay_faults needs the built station and line simulator in %1").arg(bin));
         return 1;
     }
+    const QList<Scenario> all = scenarios(seconds);
+    QStringList names;
+    for (const Scenario &scenario : all)
+        names << scenario.name;
+    // After the program and the seconds.
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            progress(QStringLiteral("no scenario %1; there are: %2").arg(name, names.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
     bool ok = true;
-    // The same batch against a relay that answers first: what the window's
-    // stalls are without any relay fault, on this machine at this moment.
-    for (const QString &mode : {QStringLiteral("normal"), QStringLiteral("silent"), QStringLiteral("exception")})
-        ok = run(mode, seconds) && ok;
-    ok = run_outage(seconds) && ok;
-    ok = run_lost_writes(seconds) && ok;
-    ok = run_stop_while_pulses_are_due(std::min(seconds, 5.0)) && ok;
+    for (const Scenario &scenario : all) {
+        if (chosen.isEmpty() || chosen.contains(scenario.name))
+            ok = scenario.run() && ok;
+    }
     return ok ? 0 : 1;
 }
